When a rig has many or large parts, its packed page only ever grows downwards. The page stays 1024 points wide, or just wide enough for its widest part, while the height doubles to 4096 and beyond, and the 2× set is twice that in pixels. Pages that tall risk exceeding texture size limits. The packing comment already promises a 2048-wide page, but the code never chooses one. Please use a 2048-wide page when the usual one would be taller than 2048 points and the extra width makes it shorter. Other rigs must keep their present layout.

The comment above the packing step says that the parts go into a page 1024 (or 2048) wide, but the code below it has no such choice. pageW starts at 1024 and is raised only when a single box needs more, to that box's width plus 2. After that the width is fixed, the shelves run down the page, and pageH doubles from 64 until the last shelf fits. However much there is to pack, the only direction left is down.

This matters because the page is drawn once per pixel scale with the same layout. The baked sets are 1× and 2×, so a page 4096 points tall becomes 8192 pixels tall in the 2× set, which is the one used on dense screens. Many graphics devices limit a texture to 4096 pixels in either direction, so a page of 2048 points is the tallest I am comfortable with at that scale. I take that as the threshold, and it also happens to be the wide page width the comment mentions.

Take ten parts whose boxes, border included, are 700 by 400. At width 1024 only one fits on a shelf, because a second would start at x = 702 and need 1403. The tenth shelf starts at y = 3610 and the page needs 4011, so today it becomes 1024 by 4096. At width 2048 two boxes fit per shelf, since a third would need 2104. The fifth shelf starts at y = 1605 and the page needs 2006, so the new result is 2048 by 2048. The area is the same, but the 2× picture becomes 4096 by 4096 pixels instead of 2048 by 8192.

I considered estimating the width from the summed area of the boxes before placing anything. That is cheaper, but shelf packing wastes space, as the example shows with a third of each narrow shelf left empty. An estimate could therefore accept 1024 and still end up with a page that is too tall. Running the real packing at a given width and reading the height it needs gives an exact answer. The work is integer arithmetic over a short list of boxes, so a second or even a third run costs next to nothing beside drawing the page.

So the shelf loop becomes a local lambda, pack, which takes a width, sets every box's x and y and returns the height. Its arithmetic is unchanged: the same one-point gaps, the same wrap condition and the same doubling from 64. A local lambda suits this because Region is a struct inside the function and nothing else needs the packing. The first run uses the width computed today, and if the height is at most 2048 that result stands. Three of the same 700 by 400 boxes need 1204 points, give a page of 1024 by 2048, and keep exactly the positions they have now.

The wider page must also earn its place. Ten boxes of 1100 by 400 force a width of 1102 today and a height of 4096. At 2048 a second box still does not fit beside the first, so the height remains 4096 and widening would only add empty pixels. I therefore accept the wide layout only when its height is strictly smaller. Because pack overwrites the positions, the rejected case has to run it again at the original width; otherwise the boxes would keep coordinates from a page that was not chosen.

A part too wide for 2048 still has to work, so the wide attempt uses the larger of the current pageW and 2048. If pageW is already 2048 or more, the second attempt gives the same height and the page stays as it was. A very large rig can remain taller than 2048 even at the greater width: twenty of the 700 by 400 boxes go from 8192 to 4096. I keep that improvement and do not turn the remainder into an error, because such a rig is written today.

A test should pin down the page size and box positions in the atlas for the ten-box case, the three-box case and the 1100-wide case, the last of these checking that the original positions are restored. It should also check that no boxes overlap and that all lie inside the page. Readers should need no change, because the atlas states its page size. The packing comment should now say when 2048 is used.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kPad = 2;  // transparent border round every region (no bleeding between regions)
+constexpr int kTallPage = 2048;  // a page taller than this (4096 pixels in the 2x set) is tried wider
+constexpr int kWidePage = 2048;  // the width it is tried at, in points
 
 // Rounds to two decimals for the file, halves away from zero: 0.126 becomes 0.13.
 double r2(double v) { return std::round(v * 100) / 100; }
@@ -155,7 +157,7 @@
 
 void Rig::write(const std::string& outDir, const std::string& name) const {
   // 1. Lay the parts out: each a box of whole points with a border, shelf-packed tallest first
-  // into a page 1024 (or 2048) wide.
+  // into a page 1024 wide (more if a part needs it), or 2048 when that page would be too tall.
   struct Region {
     const PartDef* part;
     int w, h, x = 0, y = 0;
@@ -175,24 +177,39 @@
   std::stable_sort(order.begin(), order.end(), [](Region* a, Region* b) { return a->h > b->h; });
   int pageW = 1024;
   for (auto* r : order) pageW = std::max(pageW, r->w + 2);
-  int x = 1, y = 1, shelf = 0;
-  for (auto* r : order) {
-    // Starts a new shelf when the box and its one-point gap do not fit: on a 1024 page, x = 900
-    // with width 130 needs 1031. The first box on a shelf is its tallest, so nothing placed later
-    // reaches the next shelf.
-    if (x + r->w + 1 > pageW) {
-      x = 1;
-      y += shelf + 1;
-      shelf = 0;
-    }
-    r->x = x;
-    r->y = y;
-    x += r->w + 1;
-    shelf = std::max(shelf, r->h);
-  }
-  // Doubles until the last shelf fits: y = 201 with a shelf of 150 needs 352, giving 512.
-  int pageH = 64;
-  while (pageH < y + shelf + 1) pageH *= 2;
+  // Places every box on a page `width` wide and returns the height of that page.
+  auto pack = [&order](int width) {
+    int x = 1, y = 1, shelf = 0;
+    for (auto* r : order) {
+      // Starts a new shelf when the box and its one-point gap do not fit: on a 1024 page, x = 900
+      // with width 130 needs 1031. The first box on a shelf is its tallest, so nothing placed later
+      // reaches the next shelf.
+      if (x + r->w + 1 > width) {
+        x = 1;
+        y += shelf + 1;
+        shelf = 0;
+      }
+      r->x = x;
+      r->y = y;
+      x += r->w + 1;
+      shelf = std::max(shelf, r->h);
+    }
+    // Doubles until the last shelf fits: y = 201 with a shelf of 150 needs 352, giving 512.
+    int height = 64;
+    while (height < y + shelf + 1) height *= 2;
+    return height;
+  };
+  int pageH = pack(pageW);
+  if (pageH > kTallPage) {
+    const int wideW = std::max(pageW, kWidePage);
+    const int wideH = pack(wideW);
+    if (wideH < pageH) {
+      pageW = wideW;
+      pageH = wideH;
+    } else {
+      pack(pageW);  // no shorter, only emptier: put the boxes back where they were
+    }
+  }
 
   // 2. Draw the page once per pixel scale, the same layout scaled, so the atlas's texture
   // coordinates (fractions of the page) hold for every set. Each part is clipped to its box so
